Some systems hand out file names in decomposed form, where "é" arrives as a plain "e" followed by the combining accent U+0301. `NameToCodePage` turns such a name into "e?", although the code page has "é" and the composed spelling of the same name converts correctly. Since an empty program label is filled from the program name, the stray question marks end up there too. A letter followed by a combining mark should become the single code-page byte when the code page has that accented letter. A mark that forms no such letter should still give "?".

`NameToCodePage` treats each UTF-8 sequence as a complete character. It decodes the sequence into `code`, appends `CodePageByte(code)` to `out` and advances by `length`. That is right as long as one visible letter is one code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and some file systems and tools hand out names that way.

Take "Café" in its composed form, which ends in the bytes C3 A9. The decoder computes 0xE9 and writes the byte 0xE9. In decomposed form the same name ends in 65 CC 81. The "e" is plain ASCII, so it is no multi-byte sequence and is copied through `out += name[i++]`. CC 81 decodes to 0x301, for which `CodePageByte` finds no byte and returns '?'. The result is "Cafe?", with one character too many and the accent lost.

This is more than a cosmetic matter, because the compiler control uses this function to fill `ProgramLabel` from `ProgramName` when no label is given. Two spellings that look identical to the user therefore produce two different labels, and one of them contains a question mark that the user never typed.

The cause is not in the decoding, which reads the mark correctly, nor in `CodePageByte`, which rightly says that a lone U+0301 has no byte. What is missing is a step that looks at the mark together with the letter before it. I put that step in a small helper, `ComposedCode`, which takes a letter and a mark and returns the code point of the composed letter, or 0 when there is none.

The helper searches a table of the accented letters that the code page has, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The standard library offers no Unicode normalization, and a full normalization library would be far too much for a target set this small. I also considered simply dropping every combining mark, which would give "Cafe". That loses an accent the code page can represent, and the two spellings would still disagree.

The table holds code points and not finished bytes. The composed letter then goes through `CodePageByte` like any other character, so there is still one place that knows the code page's layout. This matters for S and Z with a caron and for the capital Y with a diaeresis. Their code points lie above 0xFF, and their bytes come from the `kHigh` search, which returns 0x80 plus the index.

The letter to combine with is already available as `out.back()`, so the loop needs no look-ahead and no extra state. Each pass either appends one byte or replaces the last one. The table's letters are all ASCII, while `CodePageByte` yields either '?' or a byte from 0x80 upwards. An ASCII letter at the end of `out` can therefore only be the input character directly before the mark. When `ComposedCode` finds a pair, the loop overwrites that last byte, and otherwise it appends as it does today.

With the new behaviour, the decomposed "Café" reaches the mark with `out` holding "Cafe". `ComposedCode('e', 0x301)` gives 0xE9, and the final byte becomes 0xE9, so the result is the same four bytes that the composed spelling gives. An "x" followed by U+0301 has no entry in the table, so it still gives "x?".

A few positions need care. A mark at the very start of a name finds `out` empty, and since `back()` must not be called on an empty string, that case skips the lookup and gives '?'. A mark after a digit, a blank or a stray byte that was copied unchanged finds no matching letter and also gives '?'. Bytes that form no complete sequence take the earlier `continue` and never reach the lookup, so they are kept as they are.

Stacked marks deserve a word. For an "o" followed by U+0302 and U+0301, the first mark turns the "o" into the byte 0xF4. The second mark then finds no ASCII letter and gives '?', where today both marks give '?'. I find this acceptable: the code page has no letter with both accents, and the question mark still shows that something was lost. Quietly dropping the second mark would hide that.

The signature stays as it is, and so does the result for any name without combining marks, because `ComposedCode` returns 0 at once for code points outside 0x0300 to 0x0327. A decomposed name can only come out shorter than before, never longer, so the `reserve` on the input size remains sufficient. A few comments should change along with the code, since the joining of marks belongs in the description of what this conversion does, and a worked example for CC 81 helps next to the one for C3 A9.

A test should compare the two spellings of one name, for instance "Café" with C3 A9 and with 65 CC 81, and expect equal results ending in the byte 0xE9. It should also cover a caron on "S", because that composed code point takes the `kHigh` route. Further cases are "x" with U+0301 giving "x?", a name that begins with a mark, and the stacked "o" ending in 0xF4 and '?'. Going through every table entry against its composed UTF-8 spelling would also guard against a mistyped code point, which is the likeliest error in a table like this.

@@ -2,8 +2,9 @@
  * Text routines the compiler applies to argument strings: trimming into fixed field widths,
  * reading saturated leading integers, ASCII-only case folding, word splitting, printf-style
  * formatting, test points to and from their "board-point" text, and UTF-8 names to single
- * code-page bytes. Trimming, integer reading and word splitting all use IsBlankChar, so they agree
- * on what counts as a gap.
+ * code-page bytes, where a letter and the combining mark after it are joined if the code page has
+ * the accented letter. Trimming, integer reading and word splitting all use IsBlankChar, so they
+ * agree on what counts as a gap.
  */
 #include "compiler/CompileText.h"
 
@@ -147,7 +148,8 @@
 
 namespace {
 
-// The code page's byte for a character; '?' when it has none.
+// The code page's byte for a character; '?' when it has none. A combining mark alone has none, so
+// NameToCodePage first tries to join it to the letter before it.
 char CodePageByte(uint32_t code) {
     // The letters of 0x80 to 0x9F (0: none), which Latin-1 leaves to control characters.
     static constexpr uint16_t kHigh[32] = {
@@ -163,8 +165,54 @@
     return '?';
 }
 
+// A letter and the combining mark that follows it, with the code point of the two as one letter.
+struct Composition {
+    uint16_t mark;
+    char letter;
+    uint16_t code;
+};
+
+// The code point of a letter joined with a combining mark; 0 when the code page has no such letter.
+uint32_t ComposedCode(char letter, uint32_t mark) {
+    // Only the accented letters of the code page; any other pair would end as '?' anyway.
+    static constexpr Composition kCompositions[] = {
+        // Grave.
+        {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+        {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+        {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+        // Acute.
+        {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+        {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+        {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+        // Circumflex.
+        {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+        {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+        {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+        // Tilde.
+        {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+        {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+        // Diaeresis.
+        {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+        {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+        {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+        // Ring above.
+        {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+        // Caron.
+        {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+        // Cedilla.
+        {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == letter) return c.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Some systems hand out names in decomposed form, with "é" as "e" and the combining mark U+0301.
+// Such a pair gives the same byte as the single character. A mark that forms no letter of the code
+// page gives '?', so "x" and U+0301 become "x?".
 std::string NameToCodePage(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -176,7 +224,7 @@
         bool sequence = length > 1 && lead < 0xF5 && i + length <= name.size();
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "é" as C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9, which is written as the
-        // byte 0xE9.
+        // byte 0xE9. The combining acute accent, CC 81, gives (0x0C << 6) | 0x01 = 0x301.
         uint32_t code = lead & (0x7F >> length);
         for (size_t k = 1; sequence && k < length; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
@@ -189,7 +237,15 @@
             out += name[i++];
             continue;
         }
-        out += CodePageByte(code);
+        // Every character leaves exactly one byte and the table's letters are all ASCII, so a match
+        // on the last byte means that the letter stands directly before the mark. The joined letter
+        // takes that byte's place.
+        const uint32_t composed = out.empty() ? 0 : ComposedCode(out.back(), code);
+        if (composed != 0) {
+            out.back() = CodePageByte(composed);
+        } else {
+            out += CodePageByte(code);
+        }
         i += length;
     }
     return out;
